The large-report viewer benchmark gives two memory figures, with the report open and after closing, and one time for the whole round. It does not show how high memory climbs while the report is being read, what scrolling through the text adds, or whether a slow round is spent in opening, closing or the background release. Please report the peak during opening where the kernel can measure it, memory after scrolling from top to bottom, and a separate time for each step. Existing counters keep their names and the overall time excludes the scrolling, but the closed figure may now include what scrolling leaves behind.

The benchmark samples the resident size three times: before the viewer exists, once the report is open, and after `Close`, the message pump and `WaitForReleases`. It publishes the two differences as `open_above_start_MB` and `closed_above_start_MB`. The only time is the one the framework takes around the whole loop body. That answers whether an open report is compact and whether closing gives the memory back, but little else.

The first gap is the peak. `open` is sampled after `ViewReportFile` has returned, so any buffer used while reading and freed before then leaves no trace. Suppose the process starts at 60 MB, climbs to 900 MB while reading and settles at 500 MB. The present counters say 440 MB above the start. On a machine with little memory, the 840 MB at the top is what decides whether the report opens. With the new code `open_above_start_MB` still says 440, and `open_peak_above_start_MB` says 840 beside it.

Sampling `ResidentMB` from a second thread would be one way to find the peak, but it can miss a short spike and it disturbs what is being measured. The kernel already keeps the high-water mark as `VmHWM` in `/proc/self/status`, so `PeakMB` reads it there. The value is in kilobytes, and dividing by 1024 gives the same unit that `ResidentMB` returns with its division by 1048576.

The high-water mark covers the whole life of the process, and the benchmark is registered with two repetitions. Without a reset, the second repetition would inherit the peak of the first, including whatever happened after its report was open. `ResetPeak` therefore writes `5` to `/proc/self/clear_refs` at the top of each round, which sets the mark back to the current resident size. The text is buffered by stdio, so a refusal by the kernel may only show at `fclose`. For that reason the function checks the result of `fclose` as well as that of `fputs`.

A kernel or a sandbox may refuse the reset or hide the value. A peak that might belong to an earlier round is worse than none, so `PeakMB` is only asked after a successful reset, and the counter is only published when the result is above zero. The other counters do not depend on either file, so they appear regardless. The peak is read before the scrolling begins, so it describes opening alone.

The second gap is use. Today the viewer is closed as soon as the report is up, so only its first view can have been drawn. Anything the list or the Qt side builds up for lines as they come into view is probably not in the figures at all. `Browse` moves the text list through 500 evenly spaced positions and pumps the pending messages after each one, so that the window can redraw. I use `ScrollTo` and `LineCount`, which the viewer's text list already offers. Picking sections through the viewer's find command would be closer to some users' habits, but it might raise a message box, which an unattended run cannot answer.

The positions need some care with arithmetic. For a text of 1,000,001 lines the last index is 1,000,000, so the first stop is line 2,000 and the 500th is the last line itself. For a text of 28 million lines, the last index times 500 is about 14 billion, which does not fit in an `int`. The product is therefore computed in `long long` and only the quotient is narrowed. A request for the last line as the top line is probably clamped by the list box to its last full page, which is fine here, because the end of the text is in view either way.

The third gap is the time. `Close` hands large things to the release thread so that the user does not wait for them, yet the benchmark's single number adds that background work to the part the user does wait for. If closing takes 20 ms and the release 900 ms, both simply disappear into the total now. The new code reports them as `close_ms` and `release_ms`, next to `open_ms` and `browse_ms`. `LapMs` returns the milliseconds since a time point and moves that point on, so the release time starts exactly where the closing time ends.

The headline time should stay comparable with earlier runs, so scrolling must not enter it. I pause the framework's timer before `Browse` and resume it before `Close`. The sampling of the browsed size also falls inside the pause. What remains in the total is opening, closing and releasing as before, plus reading the peak and resetting it, which are small reads and writes under `/proc`. The lap clock is independent of the framework's timer, so I restart it explicitly on both sides of the scrolling.

One existing figure does shift in meaning. `closed_above_start_MB` is now taken after the report has been scrolled, so caches that scrolling fills and closing does not empty will count in it. I think that is the more honest number, since a person who opens a report also reads it, but the opening comment has to describe the new sequence. `open_above_start_MB` is sampled before any scrolling and keeps its meaning.

There is no assertion to add, because a benchmark reports rather than judges. A check by hand should use a small `QAV_BENCH_VIEWER_MB` and confirm that all the new counters appear in both repetitions. The peak should be no lower than the open figure, apart from small differences in how the kernel counts pages. It is also worth confirming that the overall time is close to the sum of `open_ms`, `close_ms` and `release_ms`, and that with `/proc/self/clear_refs` not writable only the peak is absent.

@@ -1,8 +1,11 @@
 // The text viewer over a large raw data listing on the Qt backend (offscreen): the resident size of
-// the process above its start after the report is open (against the file's size) and after the
-// viewer is closed. QAV_BENCH_VIEWER_MB sets the report's size (default 1000 MB).
+// the process above its start at its peak during opening, with the report open (against the file's
+// size), after scrolling through all of it and after the viewer is closed; and the time of each
+// step. The benchmark's own time leaves the scrolling out. QAV_BENCH_VIEWER_MB sets the report's
+// size (default 1000 MB).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,6 +25,36 @@
   if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
   std::fclose(f);
   return static_cast<double>(resident) * 4096.0 / 1048576.0;
+}
+
+// The highest resident size since the last ResetPeak; 0 when the kernel does not tell it.
+double PeakMB() {
+  FILE* f = std::fopen("/proc/self/status", "r");
+  if (f == nullptr) return 0;
+  char line[256];
+  long kb = 0;
+  while (std::fgets(line, sizeof line, f) != nullptr && std::sscanf(line, "VmHWM: %ld", &kb) != 1) {
+  }
+  std::fclose(f);
+  return static_cast<double>(kb) / 1024.0;
+}
+
+// Sets the peak back to the present resident size, so that a repetition does not see the peak of
+// the one before; false when the kernel refuses.
+bool ResetPeak() {
+  FILE* f = std::fopen("/proc/self/clear_refs", "w");
+  if (f == nullptr) return false;
+  const bool written = std::fputs("5", f) >= 0;
+  return std::fclose(f) == 0 && written;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds since `from`, which moves on to now.
+double LapMs(Clock::time_point& from) {
+  const Clock::time_point begun = from;
+  from = Clock::now();
+  return std::chrono::duration<double, std::milli>(from - begun).count();
 }
 
 // QAV_BENCH_BACKEND=headless measures the viewer without Qt's share.
@@ -66,6 +99,17 @@
   return path;
 }
 
+// Scrolls the text down to its last line in even jumps, as a drag of the scroll bar does, and
+// handles the pending messages after each.
+void Browse(CViewerTextList& text) {
+  constexpr int kStops = 500;
+  const long long last = text.LineCount() - 1;
+  for (int i = 1; i <= kStops; ++i) {
+    text.ScrollTo(static_cast<int>(last * i / kStops));
+    qav::ui::PumpPending();
+  }
+}
+
 void BM_ViewerLargeReport(benchmark::State& state) {
   if (!StartQt()) return state.SkipWithError("Qt cannot start");
   size_t mb = 1000;
@@ -76,24 +120,44 @@
   std::fseek(f, 0, SEEK_END);
   const double fileMB = static_cast<double>(std::ftell(f)) / 1048576.0;
   std::fclose(f);
-  double start = 0, open = 0, closed = 0;
+  double start = 0, peak = 0, open = 0, browsed = 0, closed = 0;
+  double openMs = 0, browseMs = 0, closeMs = 0, releaseMs = 0;
   int lines = 0;
   for (auto _ : state) {
+    const bool peakReset = ResetPeak();
     start = ResidentMB();
+    Clock::time_point lap = Clock::now();
     CViewer viewer;
     if (!viewer.ViewReportFile(path.c_str(), true, CWnd::GetDesktopWindow())) return state.SkipWithError("not shown");
     qav::ui::PumpPending();
+    openMs = LapMs(lap);
     lines = viewer.m_nLineCount;
     open = ResidentMB();
+    if (peakReset) peak = PeakMB();
+    state.PauseTiming();
+    lap = Clock::now();
+    Browse(viewer.m_lstText);
+    browseMs = LapMs(lap);
+    browsed = ResidentMB();
+    state.ResumeTiming();
+    lap = Clock::now();
     viewer.Close();
     qav::ui::PumpPending();
+    closeMs = LapMs(lap);
     qav::WaitForReleases();  // the index and the heap's trim go on the release thread
+    releaseMs = LapMs(lap);
     closed = ResidentMB();
   }
   state.counters["file_MB"] = fileMB;
   state.counters["lines"] = lines;
+  if (peak > 0) state.counters["open_peak_above_start_MB"] = peak - start;
   state.counters["open_above_start_MB"] = open - start;
+  state.counters["browsed_above_start_MB"] = browsed - start;
   state.counters["closed_above_start_MB"] = closed - start;
+  state.counters["open_ms"] = openMs;
+  state.counters["browse_ms"] = browseMs;
+  state.counters["close_ms"] = closeMs;
+  state.counters["release_ms"] = releaseMs;
 }
 
 BENCHMARK(BM_ViewerLargeReport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(2);
